The DelayedSteps tests promise that served steps run at the frames, and in the order, that one sequence per step would give. But both test scripts schedule every step from Update with the same half-second hold, so due times never fall out of scheduling order. A wrong order among unequal holds would go unnoticed, as would mishandling of a step that schedules another while it runs. Please cover unequal holds, including a short one overtaking a long one, and steps scheduled from a running step. Compare both scripts with a spelled-out trace. The existing cases must keep their meaning.

The two scripts are meant to be twins: one starts a sequence for each step, the other hands each step to DelayedSteps, and the traces must match. Today both take their delay from kHold, which is 0.5f, and both schedule only in Update. Game time never runs backwards, so the due time of a later step is never earlier than that of a step scheduled before it.

That makes the promise about order weaker than it reads. With one hold, the order of scheduling and the order of due times are the same order. A DelayedSteps that sorted by due time, or that looked only at its oldest entry and stopped there, would give the same trace as a correct one. Schedule takes a delay on every call, so unequal delays are ordinary use and deserve a check.

The second gap is where scheduling happens. DelayedSteps allows a step to schedule another while the due steps are being run, and the new one has to wait for a later frame. Record only writes to the trace, so nothing here exercises that. A mistake there could lose the new step, run it at once, or disturb the steps still to run in that frame.

I want the twins to stay twins, so I put the decision of what to schedule in Script. Its Update asks for a step numbered by the frame, and RunStep writes the trace and, while followUps is above zero, asks for one more. Each script then supplies only its own Schedule and the sequence behind it. The alternative is to repeat the hold choice and the follow-up logic in both scripts, but then a slip in one copy would look like a difference in DelayedSteps.

Holds are a list taken in turn by the frame's number, with kHold as its only default entry. The cases that set no holds therefore get 0.5f on every frame, as they do now, and followUps starts at 0, so their steps schedule nothing further. Moving Update into Script should not affect whether the world calls it, because the pass detection in Component compares the type of the inherited member with Component's own, and Script's differs.

Follow-ups need to be told apart from the step that Update schedules in the same frame. If both carried the plain frame number, a swap between them would not show in the trace. I number a follow-up with minus the frame, so "5:-3" means that a step scheduled by a running step in frame 3 ran in frame 5.

For the new cases I use frames of 0.25 s and holds of 0.125, 1, 0.25 and 0.375 s, which are all exact in binary, so no rounding enters the expected frames. The hold is picked by the frame number modulo four, so frame 1 gets 1 s, frame 2 gets 0.25 s, frame 3 gets 0.375 s and frame 4 gets 0.125 s. Counting time from zero, frame 1 is at 0.25 s and its step is due at 1.25 s, in frame 5. The step of frame 2 is due at 0.75 s, in frame 3, so it overtakes the first. The steps of frames 3 and 4 are both due at 1.125 s, which no frame hits exactly, so they run in frame 5 as well.

The trace therefore opens with "3:2", "5:1", "5:3", "5:4". Sorting by due time would put steps 3 and 4 before step 1 in frame 5, and a queue that checked only its oldest entry would hold step 2 back until frame 5. Under the present lines the same four frames give every step 0.5 s, so the trace is "3:1", "4:2", "5:3", "6:4", and both of those faulty versions would produce it too.

With two follow-ups allowed, step 2 schedules one in frame 3, and step 1 schedules the other in frame 5 while three more steps are still to run in that frame. The first follow-up takes the hold of frame 3 and is due in frame 5, after step 3 and before step 4, because it was scheduled between them. The second takes the 1 s hold of frame 5 and runs in frame 9, right after the step that Update scheduled in frame 5. This covers a step added in the middle of a run without losing or repeating its neighbours.

Both cases check the sequence-per-step trace against a written list first, and then the served trace against it. Comparing only the two traces would pass if both scripts were wrong in the same way, or if both scheduled nothing. The written list also lets a reader check the timing by hand. Each case ends by checking that no step is left pending, as the uneven-frames case already does. I rely on the runner accepting a StartCoroutine call from inside a running sequence, which is probably ordinary use for components.

@@ -18,24 +18,35 @@
 
 constexpr float kHold = 0.5f;
 
-// What both kinds of script do: every frame that `scheduling` holds, a step numbered by the frame.
+// What both kinds of script do: every frame that `scheduling` holds, a step numbered by the frame. While
+// `followUps` lasts, each step that runs schedules one more, numbered by minus the frame.
 struct Script : Component {
     bool scheduling = true;
+    int followUps = 0;
+    std::vector<float> holds{kHold};  // taken in turn, by the frame's number
     Trace* trace = nullptr;
-    void Record(int64_t scheduled) {
-        trace->push_back(std::to_string(gameObject()->world()->time().frameCount) + ":" +
-                         std::to_string(scheduled));
+
+    virtual void Schedule(int64_t number, float hold) = 0;
+
+    void Update() override {
+        if (scheduling) Schedule(Frame(), Hold());
     }
+    void RunStep(int64_t number) {
+        trace->push_back(std::to_string(Frame()) + ":" + std::to_string(number));
+        if (followUps == 0) return;
+        --followUps;
+        Schedule(-Frame(), Hold());
+    }
+    int64_t Frame() const { return gameObject()->world()->time().frameCount; }
+    float Hold() const { return holds[static_cast<size_t>(Frame()) % holds.size()]; }
 };
 
 // The old way: a new sequence a frame.
 struct SequenceEachFrame : Script {
-    void Update() override {
-        if (scheduling) StartCoroutine(Later(gameObject()->world()->time().frameCount));
-    }
-    Coroutine Later(int64_t scheduled) {
-        co_await WaitForSeconds{kHold};
-        Record(scheduled);
+    void Schedule(int64_t number, float hold) override { StartCoroutine(Later(number, hold)); }
+    Coroutine Later(int64_t number, float hold) {
+        co_await WaitForSeconds{hold};
+        RunStep(number);
     }
 };
 
@@ -43,11 +54,10 @@
     void OnEnable() override {
         if (!steps.serving())
             StartCoroutine(
-                steps.Serve(*this, gameObject()->world()->time(), [this](int64_t s) { Record(s); }));
+                steps.Serve(*this, gameObject()->world()->time(), [this](int64_t s) { RunStep(s); }));
     }
-    void Update() override {
-        const TimeState& time = gameObject()->world()->time();
-        if (scheduling) steps.Schedule(time, kHold, time.frameCount);
+    void Schedule(int64_t number, float hold) override {
+        steps.Schedule(gameObject()->world()->time(), hold, number);
     }
     DelayedSteps<int64_t> steps;
 };
@@ -65,6 +75,8 @@
     Served* b = Make<Served>(served);
 
     void SetScheduling(bool on) { a->scheduling = b->scheduling = on; }
+    void SetHolds(const std::vector<float>& holds) { a->holds = b->holds = holds; }
+    void SetFollowUps(int count) { a->followUps = b->followUps = count; }
     void SetActive(bool on) {
         a->gameObject()->SetActive(on);
         b->gameObject()->SetActive(on);
@@ -91,6 +103,31 @@
     EXPECT_TRUE(b->steps.empty());
 }
 
+TEST_F(DelayedStepsTest, StepsOfUnequalHoldsRunWhenDueAndThenInTheOrderScheduled) {
+    // Frames 1 to 4 hold 1, 0.25, 0.375 and 0.125 s: the second step overtakes the first, and the other
+    // three meet in frame 5, where the first scheduled is the last to fall due.
+    SetHolds({0.125f, 1.0f, 0.25f, 0.375f});
+    Frames(8, 0.25);
+    SetScheduling(false);
+    Frames(4, 0.25);
+    EXPECT_EQ(old, (Trace{"3:2", "5:1", "5:3", "5:4", "7:6", "9:5", "9:7", "9:8"}));
+    EXPECT_EQ(served, old);
+    EXPECT_TRUE(b->steps.empty());
+}
+
+TEST_F(DelayedStepsTest, AStepScheduledByARunningStepTakesItsTurn) {
+    // Step 2 schedules one in frame 3, between steps 3 and 4; step 1 schedules one in frame 5 while
+    // other steps of that frame are still to run.
+    SetHolds({0.125f, 1.0f, 0.25f, 0.375f});
+    SetFollowUps(2);
+    Frames(5, 0.25);
+    SetScheduling(false);
+    Frames(4, 0.25);
+    EXPECT_EQ(old, (Trace{"3:2", "5:1", "5:3", "5:-3", "5:4", "9:5", "9:-5"}));
+    EXPECT_EQ(served, old);
+    EXPECT_TRUE(b->steps.empty());
+}
+
 TEST_F(DelayedStepsTest, PendingStepsEndWithTheObjectsActivityAndServingStartsAgain) {
     Frames(20);
     SetActive(false);
